A test broker picks its port when it is constructed, but nothing holds that port until mosquitto listens on it, or again between stop() and start(). In that time the kernel can hand it to another program, for instance a test running in parallel, and the broker either fails or is mistaken for that program. The broker should hold its port from construction to destruction, also while stopped, so a plain bind to it then fails. Likewise, a SilentListener whose construction fails should leave no socket open. url(), restarts and freeLoopbackPort() should work as before.

The MosquittoBroker constructor sets port_ from freeLoopbackPort(). That function opens a listening socket on port 0, reads the number the kernel chose, closes the socket and returns the number. Its own comment says that the number is not reserved and that callers should bind it soon. The constructor does not bind it soon. It first writes the password file, runs mosquitto_passwd and builds the config, and only then calls start().

With TLS enabled the window is longer, because the openssl runs for the certificates also happen before start(). During all of this the port is free as far as the kernel is concerned. Any process that binds port 0, or opens an outgoing connection, can be given the same number. Tests that run in parallel do both all the time, so the collision is unlikely but real, and it would look like a random failure.

The outcome can be worse than a clean failure. The readiness probe is acceptsConnections(), which only shows that something listens on the port. Suppose the kernel chooses 40001 and a foreign listener takes it while mosquitto_passwd runs. Then mosquitto cannot bind 40001, yet a probe of 40001 connects to the foreign listener and returns true. start() can therefore treat the broker as ready, and the test talks to the wrong program.

The same gap opens after stop(). It drops only the process object, and a later start() reuses the port from the config. Tests that take the broker away and bring it back depend on url() staying valid. Between the two calls, though, nothing marks the port as taken.

One remedy would be to detect the collision and retry with a new port. That only helps inside the constructor, because a restart must come back under the same url(). It would also need a reliable way to tell our mosquitto from a foreign listener, and a TCP connect cannot do that. Preventing the collision is simpler than recognising it.

Linux offers a fitting mechanism. A socket that is bound with SO_REUSEADDR but never listens keeps its port out of the kernel's automatic choice, both for port 0 and for outgoing connections. Another socket that also sets SO_REUSEADDR may still bind the same port explicitly and listen on it. As far as I know, mosquitto sets that option on its listeners, as servers usually do in order to restart quickly. This is the one assumption to confirm against the installed version.

The reservation does not disturb the probe, because a connect to a port that is bound but not listening is refused. In the example, reserveLoopbackPort() binds 40001 and the socket stays open while the helper programs run. Another process asking for port 0 gets a different number. acceptsConnections(40001) returns false until mosquitto itself listens, and true afterwards.

The reservation has to live as long as the broker, but the class has no member for it, and the header is not part of this work. I therefore keep the sockets in a small table in the anonymous namespace, keyed by port. Two live brokers cannot hold the same port, so the key is unique. A mutex guards the table in case tests construct brokers on several threads.

Where the socket enters the table matters. If the constructor throws, for example because mosquitto_passwd or openssl fails, the destructor of MosquittoBroker does not run and nobody would release an entry made early. So the constructor holds the reservation in a local variable and hands it to the table only after start() has succeeded. Any earlier exception closes the socket during unwinding.

The destructor calls stop() first and releases the port afterwards, so the number becomes available only once the process object is gone. The table itself is allocated once and deliberately never destroyed. A broker owned by a static smart pointer could otherwise be destroyed after the table and then use a dead object. The kernel closes whatever is still open at process exit.

All of this needs a type that owns a descriptor, and Descriptor is that type: it can be moved but not copied, and it closes on destruction. It also fixes a smaller ownership fault in SilentListener. If pipe2() fails there, the constructor throws, and since Impl holds plain ints, the listening socket stays open. With listenFd equal to 7, descriptor 7 remains a listener that nobody accepts from. Once Impl holds Descriptor members, destroying impl_ closes it, and the same applies if the thread cannot be started.

The shutdown order in SilentListener must not change: the wake byte comes first, then the join, then the closes. The destructor body keeps the write and the join, and the members of Impl are destroyed after that body has finished. The thread is therefore gone before any descriptor closes. Accepted connections still stay open and silent until then, and acceptedCount() keeps counting each one, which the telemetry tests rely on when they expect repeated connection attempts.

Callers see little else. freeLoopbackPort() keeps its contract, including that the number is not reserved, since the fleet benchmark takes a port from it for its own use. Each live broker costs one more descriptor. A test that binds the port of a stopped broker without SO_REUSEADDR now gets an error, which is the point of the reservation. If no port can be had, the broker's exception says "cannot reserve a port on 127.0.0.1", while listenOnLoopback() keeps its message.

A test should stop a broker, try to bind its port() with a plain socket and expect that to fail. It should then call start() and check that url() is unchanged and a client can log in. After the broker is destroyed, a bind with SO_REUSEADDR should succeed, the option being there because old connections may linger in TIME_WAIT. The existing restart tests probably cover the most important risk, namely that mosquitto can bind alongside the reservation.

@@ -1,9 +1,11 @@
 /*
  * Runs a real mosquitto as a child process for tests, and a listener that takes connections and
- * stays silent. The broker's constructor picks a port, writes the password files, the certificates
- * for TLS and the config into its temporary folder, and then calls start(), which probes the port
- * until a connection succeeds. stop() drops only the process object, so a later start() reuses the
- * same port, config and folder. The silent listener accepts on its own thread, and a pipe wakes
+ * stays silent. The broker's constructor reserves a port, writes the password files, the
+ * certificates for TLS and the config into its temporary folder, and then calls start(), which
+ * probes the port until a connection succeeds. stop() drops only the process object, so a later
+ * start() reuses the same port, config and folder. The reservation is a bound socket that never
+ * listens; it lasts until the broker is destroyed, so the kernel gives the port to nobody else
+ * while mosquitto is not running. The silent listener accepts on its own thread, and a pipe wakes
  * that thread when the object is destroyed.
  */
 #include "mosquitto_broker.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelarin::test {
@@ -32,6 +37,65 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Owns one file descriptor and closes it when destroyed. A negative number stands for none, so the
+// result of a failed call can be wrapped as it is and tested afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    void reset()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The sockets that hold the ports of the live brokers, by port number. Two live brokers never share
+// a port, so the number is a sufficient key.
+class PortReservations {
+public:
+    void keep(std::uint16_t port, Descriptor socket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert_or_assign(port, std::move(socket));
+    }
+
+    void release(std::uint16_t port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(port);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint16_t, Descriptor> sockets_;
+};
+
+// Never destroyed: a broker in static storage may be destroyed later than a plain static here, and
+// its destructor still releases its port.
+PortReservations& reservations()
+{
+    static auto* const all = new PortReservations;
+    return *all;
+}
 
 // The inner block closes the stream before the mode is set. Without an explicit mode the file ends
 // up readable and writable by its owner alone.
@@ -58,30 +122,52 @@
 // an MQTT login would succeed.
 bool acceptsConnections(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) return false;
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// A listening socket on 127.0.0.1 with a port of the kernel's choice.
-int listenOnLoopback(std::uint16_t& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+Descriptor tcpSocket()
+{
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) throw std::runtime_error("socket");
+    return s;
+}
+
+// Binds the socket to 127.0.0.1 with a port of the kernel's choice; false when that fails.
+bool bindToLoopback(const Descriptor& s, std::uint16_t& port)
+{
     // Port 0 lets the kernel choose. getsockname() then overwrites the address with the real port,
     // which is why the result is read from it below.
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return false;
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// A listening socket on 127.0.0.1 with a port of the kernel's choice.
+Descriptor listenOnLoopback(std::uint16_t& port)
+{
+    Descriptor s = tcpSocket();
+    if (!bindToLoopback(s, port) || ::listen(s.get(), 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port = ntohs(a.sin_port);
-    return fd;
+    return s;
+}
+
+// A socket that holds a port on 127.0.0.1 without listening on it. While it is open, the kernel
+// does not choose the port for anyone else, and connections to it are refused. SO_REUSEADDR lets
+// mosquitto, which sets the same option, bind the port by its number and listen on it.
+Descriptor reserveLoopbackPort(std::uint16_t& port)
+{
+    Descriptor s = tcpSocket();
+    const int on = 1;
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || !bindToLoopback(s, port))
+        throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    return s;
 }
 
 }  // namespace
@@ -100,7 +186,7 @@
 std::uint16_t freeLoopbackPort()
 {
     std::uint16_t port = 0;
-    ::close(listenOnLoopback(port));
+    const Descriptor closedOnReturn = listenOnLoopback(port);
     return port;
 }
 
@@ -140,8 +226,8 @@
 MosquittoBroker::MosquittoBroker(Options options) : options_(std::move(options))
 {
     // Chosen once and written into the config, which is why a restarted broker comes back under
-    // the same url().
-    port_ = freeLoopbackPort();
+    // the same url(). The programs below take their time, so the port is held from here on.
+    Descriptor reservation = reserveLoopbackPort(port_);
     const fs::path passwd = dir_ / "passwd";
     // Written in the clear and hashed in place: the password is never an argument.
     writeFile(passwd, options_.user + ":" + options_.password + "\n");
@@ -177,9 +263,17 @@
     config_ = dir_ / "mosquitto.conf";
     writeFile(config_, conf.str());
     start();
-}
-
-MosquittoBroker::~MosquittoBroker() { stop(); }
+    // Handed over last: the destructor, which releases the port, does not run when this constructor
+    // throws. Up to here the local variable closes the socket in that case.
+    reservations().keep(port_, std::move(reservation));
+}
+
+// The port is given back only after mosquitto is gone.
+MosquittoBroker::~MosquittoBroker()
+{
+    stop();
+    reservations().release(port_);
+}
 
 void MosquittoBroker::start()
 {
@@ -219,27 +313,29 @@
     return s.str();
 }
 
-// While the thread runs, it alone touches the accepted list; the destructor reads the list after
-// the join. The count is atomic because tests read it from their own thread meanwhile.
+// While the thread runs, it alone touches the accepted list; the list is destroyed after the join.
+// The count is atomic because tests read it from their own thread meanwhile. The members own their
+// descriptors, so a constructor that fails halfway leaves none of them open.
 struct SilentListener::Impl {
-    int listenFd = -1;
-    int wakeFd[2] {-1, -1};
-    std::vector<int> accepted;
+    Descriptor listener;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+    std::vector<Descriptor> accepted;
     std::atomic<int> count {0};
     std::thread thread;
 
     void run()
     {
         for (;;) {
-            pollfd fds[2] {{listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
+            pollfd fds[2] {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             // The wake pipe is looked at before the listener, so shutdown wins over connections
             // that are still waiting.
             if (fds[1].revents != 0) return;
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) continue;
             // Kept open and never read or written: the client waits for an answer that never comes.
-            accepted.push_back(fd);
+            accepted.push_back(std::move(client));
             ++count;
         }
     }
@@ -247,8 +343,11 @@
 
 SilentListener::SilentListener() : impl_(std::make_unique<Impl>())
 {
-    impl_->listenFd = listenOnLoopback(port_);
-    if (::pipe2(impl_->wakeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    impl_->listener = listenOnLoopback(port_);
+    int wake[2] {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    impl_->wakeRead = Descriptor(wake[0]);
+    impl_->wakeWrite = Descriptor(wake[1]);
     // Started last, because run() uses the listener and the pipe at once.
     impl_->thread = std::thread([this] { impl_->run(); });
 }
@@ -256,14 +355,11 @@
 SilentListener::~SilentListener()
 {
     // One byte makes the pipe readable and ends the endless poll(). The join has to come before
-    // the closes, or the thread could still be using descriptors that are already gone.
+    // the closes, or the thread could still be using descriptors that are already gone. The closes
+    // follow when impl_ is destroyed, after this body.
     const char c = 0;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeFd[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite.get(), &c, 1);
     impl_->thread.join();
-    for (const int fd : impl_->accepted) ::close(fd);
-    ::close(impl_->listenFd);
-    ::close(impl_->wakeFd[0]);
-    ::close(impl_->wakeFd[1]);
 }
 
 int SilentListener::acceptedCount() const { return impl_->count.load(); }
